The logo tests check partial drawing only through the recorded call. Nothing looks at which pixels a clipped draw changes, and the boot screen tests redraw only the full display. The full redraw case also never reads the display, so a gap between the painted bands would show only in the recorded rectangles.

Please cover clipped logo draws and partial boot screen redraws down to the pixels. Each pixel of a redrawn area should get its right value, pixels outside it should stay untouched, and the box should be painted exactly once wherever the logo's solid rectangle does not cover it. Existing checks must stay.

The clipping test draws the logo for several areas and then reads `lcd.bitmapDraws`. It checks the bitmap id, the position, the part and the alpha. Those values are what the image asks of the driver. What reaches the display is a separate question, and for a clipped part this test does not ask it.

The pixel comparison that does exist runs after `image.draw(Rect(0, 0, 150, 29))`, which draws the whole logo. A full draw cannot show whether a part lands at its own offset or whether pixels beyond the part are left alone. Those are the two things that can go wrong in a partial draw even when the recorded rectangle is correct.

The boot screen has a similar gap. The band test calls `screen.startOcclusionDraw` with the full display and compares four fills and one bitmap draw, but it never reads a pixel. A running program mostly redraws smaller invalidated areas, and there the solid rectangle may be cut, missed or large enough to cover the area completely. Those situations deserve cases of their own.

The starting colour matters too. The box is black and the display probably starts at zero, since the full logo test expects 0 outside the logo without preparing anything. On such a display, a pixel that the box forgets looks the same as a pixel that it paints. Just adding a pixel comparison after the occlusion draw would therefore miss the very mistake it is meant to find. The display has to hold another colour first, and white is the clearest choice because it reads back as 0xFFFF.

Both groups of tests need the same comparison, so I put it in a small fixture, `LogoTest`, between `WidgetTest` and the two existing fixtures. A free function would need the display handed to it, because `px()` and `lcd` belong to the fixture. Copying the double loop into each test would be worse, because the copies could drift apart. `logoOverBlack` moves above the fixture with its formula unchanged.

`expectLogoInside` takes the drawn area in display coordinates and the value that pixels outside it must keep. Inside the area it expects the blended logo pixel, or black beside the logo. It visits the full display, so stray pixels are caught just as they are in the present loop. The full logo test calls it with `LOGO_ON_SCREEN` and 0, which gives the same expectation for every pixel as before, and the two checks by value after it stay.

`fillDisplay` paints through the recording driver and then clears `lcd.fills`. Without that clearing, the preparing fill would be the first entry in the list, and the band test would find five fills where it expects four. It leaves `lcd.bitmapDraws` alone, so the table tests clear that list themselves.

In the clipping test the background has to be black, because the expected values are the logo blended over black. Each case starts from a black display, since otherwise the pixels of the previous case would remain. The recorded part is relative to the bitmap, so the test adds `LOGO_X` and `LOGO_Y` to get the display rectangle. For the areas that draw nothing the part is empty, `Rect::intersect` is false for every point, and the whole display has to stay black.

I also add an area that lies completely inside the bitmap, `Rect(119, 3, 10, 6)`, because each present drawing case touches at least one edge of the bitmap. On the display it becomes `Rect(164, 149, 10, 6)`. The accent bar pixel at (168, 157) is 0xD0A3 after a full draw, but it lies below this area, whose last row is 154, so it must be 0 here. With only the recorded call to go by, a driver that painted the whole logo would pass. With the pixel comparison it fails.

For the boot screen I choose five areas: one away from the logo, one on the logo but left of its solid rectangle, one across the upper left corner of that rectangle, one inside it, and one that runs from its lower right corner to the corner of the display. Between them they cover no overlap, partial overlap and full cover.

I do not compare these fills by index as the full redraw does. The order of four bands is already pinned there, and for a cut solid rectangle the exact split is a choice of the drawing code. The property that matters is that each pixel in the area and outside the solid rectangle is filled once, and that no other pixel is filled. Counting the recorded fills over each pixel states exactly this, and it catches overlap, which a comparison of final pixels cannot see with an opaque box.

Take `Rect(160, 140, 8, 20)` as an example. It holds 160 pixels, and the solid rectangle covers columns 166 and 167 in rows 147 to 159, which is 26 pixels. The box must therefore paint the other 134 once each. The logo part is `Rect(115, 0, 8, 14)`, because 160 minus 45 is 115 and the area ends 14 rows below the logo's top. For `Rect(167, 150, 3, 10)`, which is inside the solid rectangle, no pixel may be filled and the logo alone must replace the white.

The full redraw gets the white start and the pixel comparison as well. If a solid rectangle claimed a column too many, the box would skip it, and any transparent logo pixel there would stay white and fail. The recorded bands and the whole-logo part are still checked as they are now.

The remaining assumption is that a fill and a bitmap draw reach the display before `px()` reads it. The present full logo test already reads immediately after a draw, so this probably holds for fills too. I leave translucent blending values out, because the exact rounding for a partly transparent image belongs to the driver. The loops visit 76800 pixels per case, which should be acceptable for a handful of cases. `ASSERT_EQ` inside the helper leaves only the helper at the first difference, so one wrong area gives one message and not thousands, and `SCOPED_TRACE` names the area.

@@ -3,7 +3,8 @@
  * and blends over black. The first tests place the logo in a recording parent and look at the
  * recorded calls and the pixels. The boot screen tests put the same logo over a full-screen box
  * and check that the box skips the part the logo is sure to cover, which depends on the logo's
- * solid rectangle.
+ * solid rectangle. Both groups also draw only a part of their area and compare the whole display
+ * afterwards, so that a missed pixel and a stray one are both found.
  */
 #include <widgets/WidgetFixture.hpp>
 
@@ -24,96 +25,7 @@
 // and 27 high.
 const Rect LOGO_SOLID_ON_SCREEN(LOGO_X + 121, LOGO_Y + 1, 5, 27);
 
-class ImageTest : public WidgetTest
-{
-protected:
-    ImageTest()
-    {
-        image.setXY(LOGO_X, LOGO_Y);
-        // Setting the bitmap after the position works because setBitmap() changes only the size.
-        image.setBitmap(Bitmap(TEST_LOGO_ID));
-        parent.add(image);
-    }
-    Image image{Bitmap(BITMAP_INVALID)};
-};
-
-TEST_F(ImageTest, TakesTheBitmapSizeWithoutMoving)
-{
-    const Image empty{Bitmap(BITMAP_INVALID)};
-    EXPECT_EQ(Rect(0, 0, 0, 0), empty.getRect());
-
-    EXPECT_EQ(Rect(LOGO_X, LOGO_Y, 150, 29), image.getRect());
-    parent.invalidated.clear();
-    // An invalid bitmap shrinks the image to 0 x 0 at the same place. setBitmap() does not
-    // invalidate, so a caller who wants the old area redrawn has to ask for it before the change.
-    image.setBitmap(Bitmap(BITMAP_INVALID));
-    EXPECT_EQ(Rect(LOGO_X, LOGO_Y, 0, 0), image.getRect());
-    EXPECT_TRUE(parent.invalidated.empty());
-}
-
-TEST_F(ImageTest, SolidOnlyAtFullOpacityAndSilentWhenInvisible)
-{
-    struct Case
-    {
-        uint8_t alpha;
-        Rect solid;
-        bool invalidates;
-    };
-    const Case cases[] = {
-        {255, Rect(121, 1, 5, 27), true},
-        {254, Rect(), true},
-        {0, Rect(), false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(int(c.alpha));
-        image.setAlpha(c.alpha);
-        // Cleared after setAlpha(), so that only the call to invalidateContent() is counted.
-        parent.invalidated.clear();
-        EXPECT_EQ(c.solid, image.getSolidRect());
-        image.invalidateContent();
-        EXPECT_EQ(c.invalidates ? 1u : 0u, parent.invalidated.size());
-    }
-}
-
-TEST_F(ImageTest, DrawsOnlyThePartOfTheAreaInsideTheBitmap)
-{
-    struct Case
-    {
-        Rect area;
-        bool draws;
-        Rect part;
-    };
-    // The area is cut to the 150 x 29 bitmap. Rect(-10, 20, 50, 30) spans x -10 to 39 and y 20 to
-    // 49, which leaves x 0 to 39 and y 20 to 28, so 40 x 9. The last two areas start at x 150 and
-    // y 29, the first column and row outside, and must cause no draw call at all.
-    const Case cases[] = {
-        {Rect(0, 0, 150, 29), true, Rect(0, 0, 150, 29)},
-        {Rect(-10, 20, 50, 30), true, Rect(0, 20, 40, 9)},
-        {Rect(100, -5, 500, 500), true, Rect(100, 0, 50, 29)},
-        {Rect(150, 0, 10, 10), false, Rect()},
-        {Rect(0, 29, 150, 1), false, Rect()},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(::testing::PrintToString(c.area));
-        lcd.bitmapDraws.clear();
-        image.draw(c.area);
-        if (!c.draws)
-        {
-            EXPECT_TRUE(lcd.bitmapDraws.empty());
-            continue;
-        }
-        ASSERT_EQ(1u, lcd.bitmapDraws.size());
-        EXPECT_EQ(TEST_LOGO_ID, lcd.bitmapDraws[0].id);
-        // x and y are the place of the whole logo even when only a part is drawn; the part is
-        // given relative to the bitmap.
-        EXPECT_EQ(LOGO_X, lcd.bitmapDraws[0].x);
-        EXPECT_EQ(LOGO_Y, lcd.bitmapDraws[0].y);
-        EXPECT_EQ(c.part, lcd.bitmapDraws[0].part);
-        EXPECT_EQ(255, lcd.bitmapDraws[0].alpha);
-    }
-}
+const Rect LOGO_ON_SCREEN(LOGO_X, LOGO_Y, 150, 29);
 
 // Expected RGB565 value of a logo pixel over black: opaque pixels are converted by
 // truncation, partly transparent ones scaled by their alpha first.
@@ -130,26 +42,146 @@
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// Prepares the display with one colour and compares all of it after a draw.
+class LogoTest : public WidgetTest
+{
+protected:
+    // Forgets its own fill, so that lcd.fills holds only what the test draws afterwards.
+    void fillDisplay(colortype color)
+    {
+        lcd.fillRect(Rect(0, 0, W, H), color, 255);
+        lcd.fills.clear();
+    }
+
+    // Inside `drawn`, given in display coordinates, the display has to show the logo over black
+    // and plain black beside the logo. Every other pixel has to hold `untouched`.
+    void expectLogoInside(const Rect& drawn, uint16_t untouched)
+    {
+        for (int16_t y = 0; y < H; y++)
+        {
+            for (int16_t x = 0; x < W; x++)
+            {
+                uint16_t expected = untouched;
+                if (drawn.intersect(x, y))
+                {
+                    const bool inLogo = LOGO_ON_SCREEN.intersect(x, y);
+                    expected = inLogo ? logoOverBlack(x - LOGO_X, y - LOGO_Y) : 0;
+                }
+                ASSERT_EQ(expected, px(x, y)) << "first differing pixel at (" << x << ", " << y << ")";
+            }
+        }
+    }
+};
+
+class ImageTest : public LogoTest
+{
+protected:
+    ImageTest()
+    {
+        image.setXY(LOGO_X, LOGO_Y);
+        // Setting the bitmap after the position works because setBitmap() changes only the size.
+        image.setBitmap(Bitmap(TEST_LOGO_ID));
+        parent.add(image);
+    }
+    Image image{Bitmap(BITMAP_INVALID)};
+};
+
+TEST_F(ImageTest, TakesTheBitmapSizeWithoutMoving)
+{
+    const Image empty{Bitmap(BITMAP_INVALID)};
+    EXPECT_EQ(Rect(0, 0, 0, 0), empty.getRect());
+
+    EXPECT_EQ(Rect(LOGO_X, LOGO_Y, 150, 29), image.getRect());
+    parent.invalidated.clear();
+    // An invalid bitmap shrinks the image to 0 x 0 at the same place. setBitmap() does not
+    // invalidate, so a caller who wants the old area redrawn has to ask for it before the change.
+    image.setBitmap(Bitmap(BITMAP_INVALID));
+    EXPECT_EQ(Rect(LOGO_X, LOGO_Y, 0, 0), image.getRect());
+    EXPECT_TRUE(parent.invalidated.empty());
+}
+
+TEST_F(ImageTest, SolidOnlyAtFullOpacityAndSilentWhenInvisible)
+{
+    struct Case
+    {
+        uint8_t alpha;
+        Rect solid;
+        bool invalidates;
+    };
+    const Case cases[] = {
+        {255, Rect(121, 1, 5, 27), true},
+        {254, Rect(), true},
+        {0, Rect(), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.alpha));
+        image.setAlpha(c.alpha);
+        // Cleared after setAlpha(), so that only the call to invalidateContent() is counted.
+        parent.invalidated.clear();
+        EXPECT_EQ(c.solid, image.getSolidRect());
+        image.invalidateContent();
+        EXPECT_EQ(c.invalidates ? 1u : 0u, parent.invalidated.size());
+    }
+}
+
+TEST_F(ImageTest, DrawsOnlyThePartOfTheAreaInsideTheBitmap)
+{
+    struct Case
+    {
+        Rect area;
+        bool draws;
+        Rect part;
+    };
+    // The area is cut to the 150 x 29 bitmap. Rect(-10, 20, 50, 30) spans x -10 to 39 and y 20 to
+    // 49, which leaves x 0 to 39 and y 20 to 28, so 40 x 9. The last two areas start at x 150 and
+    // y 29, the first column and row outside, and must cause no draw call at all.
+    const Case cases[] = {
+        {Rect(0, 0, 150, 29), true, Rect(0, 0, 150, 29)},
+        {Rect(-10, 20, 50, 30), true, Rect(0, 20, 40, 9)},
+        {Rect(100, -5, 500, 500), true, Rect(100, 0, 50, 29)},
+        // Touches no edge of the bitmap and crosses both sides of the accent bar.
+        {Rect(119, 3, 10, 6), true, Rect(119, 3, 10, 6)},
+        {Rect(150, 0, 10, 10), false, Rect()},
+        {Rect(0, 29, 150, 1), false, Rect()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.area));
+        // Black again for each case, so that no pixel of the case before is left.
+        fillDisplay(0);
+        lcd.bitmapDraws.clear();
+        image.draw(c.area);
+        // An empty part contains no pixel, so the whole display has to stay black then.
+        expectLogoInside(
+            Rect(LOGO_X + c.part.x, LOGO_Y + c.part.y, c.part.width, c.part.height), 0);
+        if (!c.draws)
+        {
+            EXPECT_TRUE(lcd.bitmapDraws.empty());
+            continue;
+        }
+        ASSERT_EQ(1u, lcd.bitmapDraws.size());
+        EXPECT_EQ(TEST_LOGO_ID, lcd.bitmapDraws[0].id);
+        // x and y are the place of the whole logo even when only a part is drawn; the part is
+        // given relative to the bitmap.
+        EXPECT_EQ(LOGO_X, lcd.bitmapDraws[0].x);
+        EXPECT_EQ(LOGO_Y, lcd.bitmapDraws[0].y);
+        EXPECT_EQ(c.part, lcd.bitmapDraws[0].part);
+        EXPECT_EQ(255, lcd.bitmapDraws[0].alpha);
+    }
+}
+
 TEST_F(ImageTest, LogoOverBlackGivesTheBlendedPixelsAndNothingElse)
 {
     image.draw(Rect(0, 0, 150, 29));
-    for (int y = 0; y < H; y++)
-    {
-        for (int x = 0; x < W; x++)
-        {
-            const bool inLogo = x >= LOGO_X && x < LOGO_X + 150 && y >= LOGO_Y && y < LOGO_Y + 29;
-            // Outside the logo the display has to stay at 0, so the loop over the full display
-            // also catches stray pixels.
-            const uint16_t expected = inLogo ? logoOverBlack(x - LOGO_X, y - LOGO_Y) : 0;
-            ASSERT_EQ(expected, px(x, y)) << "first differing pixel at (" << x << ", " << y << ")";
-        }
-    }
+    // Outside the logo the display has to stay at 0.
+    expectLogoInside(LOGO_ON_SCREEN, 0);
     // The accent bar and a white stroke, by value.
     EXPECT_EQ(0xD0A3, px(LOGO_SOLID_ON_SCREEN.x + 2, LOGO_SOLID_ON_SCREEN.y + 10));
     EXPECT_EQ(0xFFFF, px(LOGO_X + 3, LOGO_Y + 10));
 }
 
-class BootScreenLayoutTest : public WidgetTest
+class BootScreenLayoutTest : public LogoTest
 {
 protected:
     BootScreenLayoutTest()
@@ -170,6 +202,8 @@
 
 TEST_F(BootScreenLayoutTest, BoxUnderTheLogoIsPaintedOnlyAroundItsSolidRectangle)
 {
+    // The box is black, so a pixel it misses shows only on a display of another colour.
+    fillDisplay(0xFFFFFF);
     screen.startOcclusionDraw(Rect(0, 0, W, H));
 
     const Rect& s = LOGO_SOLID_ON_SCREEN;
@@ -191,6 +225,53 @@
     // The logo is still drawn whole, since its pixels outside the solid rectangle blend with the
     // box below.
     EXPECT_EQ(Rect(0, 0, 150, 29), lcd.bitmapDraws[0].part);
+    expectLogoInside(Rect(0, 0, W, H), 0xFFFF);
+}
+
+TEST_F(BootScreenLayoutTest, PartialRedrawPaintsTheBoxOnceOutsideTheSolidRectangle)
+{
+    struct Case
+    {
+        Rect area;
+        bool drawsLogo;
+        Rect logoPart;
+    };
+    // The areas are in display coordinates, the logo parts relative to the bitmap.
+    const Case cases[] = {
+        {Rect(0, 0, 60, 100), false, Rect()},                 // away from the logo
+        {Rect(30, 140, 60, 20), true, Rect(0, 0, 45, 14)},    // on the logo, left of the solid part
+        {Rect(160, 140, 8, 20), true, Rect(115, 0, 8, 14)},   // over the solid part's upper left corner
+        {Rect(167, 150, 3, 10), true, Rect(122, 4, 3, 10)},   // inside the solid part, so no box at all
+        {Rect(169, 170, 71, 150), true, Rect(124, 24, 26, 5)} // from its lower right to the display's
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.area));
+        fillDisplay(0xFFFFFF);
+        lcd.bitmapDraws.clear();
+        screen.startOcclusionDraw(c.area);
+
+        // Counted per pixel, because the way the box is split into fills does not matter here.
+        for (int16_t y = 0; y < H; y++)
+        {
+            for (int16_t x = 0; x < W; x++)
+            {
+                int paints = 0;
+                for (const RecordingLCD::Fill& f : lcd.fills)
+                {
+                    paints += f.rect.intersect(x, y) ? 1 : 0;
+                }
+                const bool needsBox = c.area.intersect(x, y) && !LOGO_SOLID_ON_SCREEN.intersect(x, y);
+                ASSERT_EQ(needsBox ? 1 : 0, paints) << "box fills at (" << x << ", " << y << ")";
+            }
+        }
+        ASSERT_EQ(c.drawsLogo ? 1u : 0u, lcd.bitmapDraws.size());
+        if (c.drawsLogo)
+        {
+            EXPECT_EQ(c.logoPart, lcd.bitmapDraws[0].part);
+        }
+        expectLogoInside(c.area, 0xFFFF);
+    }
 }
 
 TEST_F(BootScreenLayoutTest, TranslucentLogoLetsTheBoxPaintEverything)
